The solver table trusts its own problems. Its hand-written Jacobians, its expected solutions and the reasons a row was picked, such as full Newton steps that cycle or land where the evaluation fails, are not checked apart from the solver. A wrong slope can still converge, and a changed constant can quietly turn a hard row into an easy one. Let a row state where plain Newton steps lead and a point its residual function refuses. Check these statements, the Jacobians the solver is given and the expected roots without running the solver.

Each row of the table names a problem, its start, the solver setup and what the run must end with. The rows go through solve() and are judged by the outcome: the result code, the end point within a tolerance, and the requests that came. That is the right way to judge the solver, but it treats the problem as given. If a row's residual function has a mistake, the table shows it only when the mistake happens to change the outcome.

A wrong Jacobian is the clearest example. The solver is a dog-leg Newton method with rank-one updates of its factor, so it probably corrects a moderately wrong slope as it goes. Take the square-root row, whose slope is 2.0 * x[0]. If that were written as x[0], the run would probably still approach sqrt(2.0) and still ask for requests 1 and 2. The row would pass while handing the solver something other than the derivative.

The second weakness is that several rows exist for a reason the table does not hold as data. The cubic row is useful because plain Newton steps cycle there. The row with log(10.0) as its solution is useful because a full step from the start lands where the evaluation fails. If somebody changes a constant or a start, such a row can become harmless. The required request may still come up for another reason, and the row would no longer test what its name says.

So I want the row itself to state these facts, and a check that works them out from the residual function alone. I add two members at the end of Case. The first, newton, lists the points that undamped Newton steps visit in order from x0. The second, refused, is one point at which the residual function must return false. Both have empty defaults, so a row that depends on neither stays exactly as it is written now.

The position matters because the rows are positional aggregate initializers. A member inserted in the middle would shift every later value, and with so many braced lists some shifts could even compile. At the end with a default initializer, the members cost nothing to the other rows. The fixture already relies on C++17 through an inline static member, so default member initializers in an aggregate are available.

The numbers follow directly from the problems. In the square-root row f is -1 at the start 1 and the slope is 2, so the step leads to 1.5. In the cubic row f is 2 and the slope -2 at 0, which leads to 1; there f is 1 and the slope 1, which leads back to 0. I list both points, {1.0} and {0.0}, because the cycle is the property and a single step would not show it.

In the logarithm row f is -9 at 0 and the slope is exp(0), which is 1, so the full step goes to 9. I state 9.0 both as the Newton point and as the refused point, which ties the two facts together: the step goes there, and the evaluation fails there. Rosenbrock's valley gets the point (1, -3.84), reached from (-1.2, 1). The first unknown is then right while the second is far from its solution of 1, which shows how poor a guide the full step is.

The row in which a difference column fails starts at 0.5 in its first unknown and must end after one request 3. It works only if the start is accepted and the slightest upward move is refused. A refused point of 0.6 would leave room for a limit of 0.55, which a small difference step would not cross. I therefore use nextafter(0.5, 1.0), the next double above the start, so any upward step is covered whatever its length.

For the Jacobians I compare each supplied matrix with central differences at the start and, when the row gives one, at the expected solution. The unit has numericjacobian_, which could do this, but then the table would be judged by the code it is meant to test. A few lines of differencing in the test keep the two apart. I fill the matrix with NAN before the evaluation, so an entry that the residual function forgets to set fails the comparison instead of passing as zero.

The step of 1e-5 and the tolerance need some care. For the exponential and the cubic the truncation error is of the order of the squared step, about 1e-10. Rounding in residuals of a few hundred, divided by a distance of 2e-5, gives errors of around 1e-9. A tolerance of 1e-6, scaled up for entries larger than 1, leaves a wide margin over both and still catches a wrong factor, sign or index. Dividing by up[j] - down[j] instead of 2h removes the error from rounding the moved temperature near 293.15.

With the mistyped slope from above, the comparison at the start sees 1 where the differences give 2 and fails, whatever the solver makes of it. With the correct slope it sees 2 against 2 up to rounding. A transposed two-by-two matrix is caught too, because the differences are stored by columns just as J is.

Not every row can take part. Rows with a mode other than 1 do not have their Jacobian used by the solver, and the difference-column row does not fill one at all, so I skip them. The row in which every evaluation fails uses mode 1 but cannot be evaluated anywhere. Its refused point equals its start, and that equality is what excludes it. A separate check makes sure that a start is refused only in such a row, so a problem that begins to fail at its start by accident is reported and not skipped.

The expected solutions deserve the same treatment. When a row ends in success and gives x, the residuals at x should vanish. For the resistor this compares the closed form with the residual function directly, so a disagreement points at the table and not at the solver. I allow 1e-9, far above the rounding I expect there. The fixed-step row succeeds without stating an end point, so it is left out, as it should be.

A Newton step for one or two unknowns needs only a division or Cramer's rule, so I write it out instead of calling qrfactor_. None of the new tests need the fixture, because they touch neither the transcript nor the instance record. I make them plain tests with the row's name in the trace, like the existing loop. The run through solve() keeps its checks unchanged. When a row fails, the new tests help to tell whether the problem or the solver is to blame.

@@ -68,6 +68,15 @@
   std::vector<int> asks;       // requests that must come
   std::vector<int> never;      // requests that must not come
   std::vector<int> requests;   // the exact request sequence (empty: not checked)
+  // The two below describe the problem, not the run, and are checked without the solver. They stand
+  // last and default to empty, so a row that rests on neither leaves them out.
+  //
+  // The points that plain, undamped Newton steps visit one after the other from x0. A row chosen
+  // because full steps go wrong states here where they go.
+  std::vector<std::vector<double>> newton = {};  // (empty: not checked)
+  // A point at which the residual function must report a failure. It equals x0 in a row that cannot
+  // be evaluated even at its start.
+  std::vector<double> refused = {};  // (empty: not checked)
 };
 
 // The start word decides what solve() evaluates before the first call: -11 and -12 bring f and J,
@@ -102,7 +111,7 @@
          if (J != nullptr) J[0] = 2.0 * x[0];
          return true;
        },
-       {1.0}, withStart(-1), 1, {sqrt(2.0)}, 1e-9, {1, 2}, {}, {}},
+       {1.0}, withStart(-1), 1, {sqrt(2.0)}, 1e-9, {1, 2}, {}, {}, {{1.5}}},
       {"Rosenbrock's valley", 2,
        [](const double* x, double* f, double* J) {
          // The start (-1.2, 1) gives f = (-4.4, 2.2). Both residuals vanish only at (1, 1), and
@@ -117,7 +126,8 @@
          }
          return true;
        },
-       {-1.2, 1.0}, withStart(-1), 1, {1.0, 1.0}, 1e-8, {1, 2}, {}, {}},
+       // The full step gets x[0] right at once but throws x[1] far off the valley.
+       {-1.2, 1.0}, withStart(-1), 1, {1.0, 1.0}, 1e-8, {1, 2}, {}, {}, {{1.0, -3.84}}},
       {"one fixed step", 2, resistor(220.0), {0.0, 293.15}, withStart(-12), 1, {}, 0.0, {}, {}, {0}},
       {"singular Jacobian with a zero row", 2,
        [](const double* x, double* f, double* J) {
@@ -144,9 +154,10 @@
          if (J != nullptr) J[0] = 3.0 * x[0] * x[0] - 2.0;
          return true;
        },
-       {0.0}, withStart(-1), 1, {-1.7692923542386314}, 1e-8, {6}, {}, {}},
+       // Two steps are listed, since only the second one closes the cycle.
+       {0.0}, withStart(-1), 1, {-1.7692923542386314}, 1e-8, {6}, {}, {}, {{1.0}, {0.0}}},
       {"every evaluation fails", 1, [](const double*, double*, double*) { return false; }, {1.0}, withStart(-1), 4,
-       {}, 0.0, {}, {}, {1, 1, 0}},
+       {}, 0.0, {}, {}, {1, 1, 0}, {}, {1.0}},
       {"a trial point fails", 1,
        [](const double* x, double* f, double* J) {
          // From 0, f is -9 and the slope 1, so a full Newton step would land at 9, past the limit
@@ -157,7 +168,8 @@
          if (J != nullptr) J[0] = exp(x[0]);
          return true;
        },
-       {0.0}, withStart(-1), 1, {log(10.0)}, 1e-8, {4}, {}, {}},
+       // The point the full step leads to is the very point that must be refused.
+       {0.0}, withStart(-1), 1, {log(10.0)}, 1e-8, {4}, {}, {}, {{9.0}}, {9.0}},
       {"a difference column fails", 2,
        [](const double* x, double* f, double*) {
          // The start 0.5 is just allowed, but the upward difference step in x[0] crosses the
@@ -168,11 +180,95 @@
          f[1] = x[1] - 1.0;
          return true;
        },
-       {0.5, 0.0}, withStart(-1, 2), 4, {0.5, 0.0}, 0.0, {}, {}, {1, 3, 0}},
+       // The next double above the start is refused already, so the length of the step is no matter.
+       {0.5, 0.0}, withStart(-1, 2), 4, {0.5, 0.0}, 0.0, {}, {}, {1, 3, 0}, {}, {nextafter(0.5, 1.0), 0.0}},
       {"improper Jacobian mode", 2, resistor(0.0), {0.0, 293.15}, withStart(-11, 0), 0, {0.0, 293.15}, 0.0, {}, {},
        {-11}},
       {"nominal value of zero", 2, resistor(0.0), {0.0, 293.15}, badNominal, 0, {}, 0.0, {}, {}, {0}},
   };
+}
+
+// The Jacobian of a row's problem at x by central differences, stored by columns as J is. It does
+// not use numericjacobian_, so that the table is not judged by the unit it is meant to test.
+std::vector<double> centralJacobian(const Case& k, const std::vector<double>& x) {
+  const double h = 1e-5;
+  std::vector<double> J(k.n * k.n);
+  for (int j = 0; j < k.n; ++j) {
+    std::vector<double> up = x, down = x, fUp(k.n), fDown(k.n);
+    up[j] += h;
+    down[j] -= h;
+    EXPECT_TRUE(k.residuals(up.data(), fUp.data(), nullptr)) << j;
+    EXPECT_TRUE(k.residuals(down.data(), fDown.data(), nullptr)) << j;
+    // Near 293.15 the moved values are rounded, so the distance is taken from them and not as 2 h.
+    for (int i = 0; i < k.n; ++i) J[i + k.n * j] = (fUp[i] - fDown[i]) / (up[j] - down[j]);
+  }
+  return J;
+}
+
+// The point to which one undamped Newton step leads from x. The table's problems have one or two
+// unknowns, so a division or Cramer's rule is enough.
+std::vector<double> newtonStep(const Case& k, const std::vector<double>& x) {
+  std::vector<double> f(k.n), J(k.n * k.n);
+  EXPECT_TRUE(k.residuals(x.data(), f.data(), J.data()));
+  if (k.n == 1) return {x[0] - f[0] / J[0]};
+  const double det = J[0] * J[3] - J[2] * J[1];
+  return {x[0] - (f[0] * J[3] - J[2] * f[1]) / det, x[1] - (J[0] * f[1] - J[1] * f[0]) / det};
+}
+
+// The problems of the table checked by themselves, without the solver. A failure here means that
+// the row is wrong, whatever its run below says.
+TEST(SolverProblems, StartsAreAcceptedAndRefusedPointsFail) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    std::vector<double> f(k.n);
+    // Only a row that names its own start as refused may fail there.
+    EXPECT_EQ(k.residuals(k.x0.data(), f.data(), nullptr), k.refused != k.x0);
+    if (k.refused.empty()) continue;
+    ASSERT_EQ(k.refused.size(), k.x0.size());
+    EXPECT_FALSE(k.residuals(k.refused.data(), f.data(), nullptr));
+  }
+}
+
+TEST(SolverProblems, JacobiansMatchCentralDifferences) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    // Outside mode 1 the solver does not use the function's Jacobian, which may then be missing. A
+    // row that refuses its own start has no point to compare at.
+    if (k.setup.jacobianMode != 1 || k.refused == k.x0) continue;
+    std::vector<std::vector<double>> points = {k.x0};
+    if (!k.x.empty()) points.push_back(k.x);
+    for (size_t p = 0; p < points.size(); ++p) {
+      // NAN fails every comparison, so an entry the function leaves unset is found as well.
+      std::vector<double> f(k.n), J(k.n * k.n, NAN);
+      ASSERT_TRUE(k.residuals(points[p].data(), f.data(), J.data()));
+      const std::vector<double> expected = centralJacobian(k, points[p]);
+      for (int i = 0; i < k.n * k.n; ++i)
+        EXPECT_NEAR(J[i], expected[i], 1e-6 * fmax(1.0, fabs(expected[i]))) << "point " << p << ", entry " << i;
+    }
+  }
+}
+
+TEST(SolverProblems, ExpectedSolutionsAreRoots) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    // The x of a failing row is where the solver must stop, which need not be a root.
+    if (k.info != 1 || k.x.empty()) continue;
+    std::vector<double> f(k.n, NAN);
+    ASSERT_TRUE(k.residuals(k.x.data(), f.data(), nullptr));
+    for (int i = 0; i < k.n; ++i) EXPECT_NEAR(f[i], 0.0, 1e-9) << i;
+  }
+}
+
+TEST(SolverProblems, PlainNewtonStepsGoWhereTheRowsSay) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    std::vector<double> x = k.x0;
+    for (size_t s = 0; s < k.newton.size(); ++s) {
+      ASSERT_EQ(k.newton[s].size(), x.size());
+      x = newtonStep(k, x);
+      for (int j = 0; j < k.n; ++j) EXPECT_NEAR(x[j], k.newton[s][j], 1e-12) << "step " << s << ", unknown " << j;
+    }
+  }
 }
 
 // Runs each row of the table through solve(). The trace carries the row's name, since all rows
